The standard text order does not keep its promise for every pair of texts. "file02" and "file2" compare as equal although they differ, so their place in a sorted list is arbitrary. When ICU cannot supply a collator, the order falls back to raw bytes, which puts "file10" before "file2" and "Zebra" before "apple". Comparison should give zero exactly for canonically equivalent texts, whatever order their combining marks are typed in. Of two texts that differ in leading zeros alone, the one with fewer should go first. Without a collator, letter case and digit values should still be respected.

TextOrder promises three things: case decides only between texts that are otherwise equal, runs of digits go by value, and compare answers zero only for texts that do not differ. IcuTextOrder::compare keeps all three only for part of its input. It returns the collator's verdict as it stands, and it turns to a.compare(b) when collator_ is null or the call fails. Each of these two paths breaks the promise in its own way.

On the collator path the cause is numeric collation, which orderFor switches on. ICU then gives a run of digits a weight by its value, and leading zeros do not contribute to that value. At tertiary strength nothing else separates "file02" from "file2", so the result is UCOL_EQUAL and compare returns 0. Characters that collation ignores, such as a soft hyphen, have the same effect.

A zero here matters because callers take it to mean the same text. In a sort, before answers false in both directions for such a pair, so an unstable sort may leave the two names in either order, and that order may change when the input arrives differently. Any code that treats zero as a duplicate would merge two distinct names.

On the other path, a.compare(b) is a plain byte comparison. Upper-case ASCII letters have smaller byte values than lower-case ones, so "Zebra" goes before "apple", and "file10" goes before "file2" because '1' is less than '2'. A missing collator is rare, but when it happens the whole list loses both properties that the order is meant to have.

I want one definition of equality for both paths: zero exactly when the texts are canonically equivalent. Equality of bytes would be too strict, because "é" as one code point and "e" with a combining acute are the same text to the user, and the collator already treats them as equal. So the tie-break, compareSpelling, works on the NFC form of both texts and gives zero when those forms are the same.

When the collator reports a tie, compareSpelling first compares the number of leading zeros in each digit run, in order, and then compares the NFC texts by code point. Code points alone would also separate the texts, but they would put "file02" before "file2", since '0' sorts below '2'. The plain spelling of a number seems the better one to show first, so I let the zero counts decide before the code points.

Raising the collator's strength to UCOL_IDENTICAL is the obvious alternative, as it adds a comparison of the normalized code points. It would give exactly the "file02" before "file2" order that I do not want, and it would do nothing for the path without a collator. A separate tie-break that both paths share costs some code but keeps the rule in one place.

The tie-break must not make the order inconsistent, because std::sort requires a strict weak ordering. It is safe since both of its keys, the list of zero counts and the NFC text, depend on a single text only and are compared lexicographically after the collator's verdict. Pairs that the collator already orders keep their result, because compareSpelling runs only on UCOL_EQUAL.

For the path without a collator I add compareByValue, which walks two case-folded texts and compares digit runs by value. Values are compared as strings of significant digits, the shorter one being smaller, so a run of any length works without integer overflow. A digit run that meets another character is ranked as '0', whatever script its digits are in. Without that rule an Arabic-Indic two would equal "2" yet sort on the other side of "a", and the order would stop being transitive.

The folding that this path needs already exists as a lambda inside equalIgnoringCase: NFD, then foldCase, then NFC. I move it into a function named caseFolded and call it from both places, so equalIgnoringCase computes what it computes today. Case folding and normalization probably rely on data compiled into ICU rather than on the loadable collation data, so they should still work when createInstance fails.

There is one gap in the other direction. By default the root collator does not normalize its input, so a letter followed by two marks in a non-canonical order, such as "a" with an acute and then a dot below, can compare as different from its equivalent spelling. I therefore switch on UCOL_NORMALIZATION_MODE in orderFor. If setting it fails, the existing status check drops the collator, and the order uses the path without one.

Take "file02" against "file2" with a working collator. Today the result is UCOL_EQUAL and compare returns 0. Afterwards the tie goes to compareSpelling, where the zero counts are {1} and {0}, so the result is 1 and "file2" goes first. Now take "file10" against "file2" without a collator. Today the byte comparison is negative and "file10" goes first. Afterwards the significant digits are "10" and "2", the first is longer, and compare returns 1.

The cost stays acceptable. Identical bytes return 0 at once, and most other pairs are settled by compareUTF8 as before. Only a tie between different bytes converts both texts to UTF-16. The path without a collator converts and folds on every call, which is slow for long lists, but it is exceptional and a sensible order is worth more there. The new functions hold no state, so an order can still be used from any thread.

A test through orderFor should pin that "file2" precedes "file02" and that swapping the arguments flips the sign. It should also check that composed and decomposed "é" give zero, that "a" with its two marks in either order gives zero, and that "file2" still precedes "file10". The path without a collator cannot easily be reached through orderFor, since an unknown locale orders as the root locale does, so it probably needs review by reading or a run with ICU's collation data absent. The comments that describe byte order as the fallback have to change as well, because they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Implements the text services on ICU: folding, word splitting, case mapping, comparison, sorting,
  * number formatting and regular expressions. Text arrives and leaves as UTF-8 and is converted to
- * ICU's UTF-16 strings where an operation needs them, while sorting and match searches read the
+ * ICU's UTF-16 strings where an operation needs them, while collation and match searches read the
  * UTF-8 directly. Several methods answer pure ASCII text on a short path that must agree with the
  * ICU path. ICU failures do not throw: each helper falls back to something simpler, such as the
- * unchanged text, byte order or an empty result. The sort order is cached per locale behind a
- * mutex.
+ * unchanged text, an order without locale rules or an empty result. The sort order is cached per
+ * locale behind a mutex.
  */
 #include "Platform/IcuTextServices.hpp"
 
@@ -62,9 +62,40 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The text without regard to case. Unlike searchFold, this keeps the marks, so "É" equals "é" but
+// not "e". Normalizing on both sides of the folding makes composed and decomposed spellings meet.
+icu::UnicodeString caseFolded(std::string_view text) {
+    icu::UnicodeString value = normalized(nfd(), unicode(text));
+    value.foldCase(U_FOLD_CASE_DEFAULT);
+    return normalized(nfc(), value);
+}
+
 // The numeric type takes in more than decimal digits: "½" and "²" count as numbers too.
 bool isLetterOrNumber(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// A run of decimal digits in any script. Leading zeros are counted apart, so `significant` alone
+// gives the value: "007" has two zeros and "7", while "0" has one zero and nothing significant.
+struct DigitRun {
+    int32_t zeros = 0;
+    std::string significant;  // written with the ASCII digits
+};
+
+// Reads the digit run at `at` and moves past it. Where no digit stands, `at` does not move.
+DigitRun takeDigits(const icu::UnicodeString& text, int32_t& at) {
+    DigitRun run;
+    while (at < text.length()) {
+        const int32_t digit = u_charDigitValue(text.char32At(at));
+        if (digit < 0) break;
+        if (digit == 0 && run.significant.empty()) {
+            ++run.zeros;
+        } else {
+            run.significant.push_back(static_cast<char>('0' + digit));
+        }
+        at = text.moveIndex32(at, 1);
+    }
+    return run;
 }
 
 // The position must lie inside the text. An ill-formed sequence gives a negative value, which
@@ -76,21 +107,88 @@
     return c;
 }
 
-// Compares by the collator's rules, or by plain bytes when there is no collator or it reports a
-// failure. Callers may rely only on the sign of the result, since the byte comparison is not
-// limited to -1, 0 and 1.
+// The number of leading zeros of each digit run, in order: "a01 b2" gives 1 and 0.
+std::vector<int32_t> leadingZeros(const icu::UnicodeString& text) {
+    std::vector<int32_t> zeros;
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t start = at;
+        const DigitRun run = takeDigits(text, at);
+        if (at > start) {
+            zeros.push_back(run.zeros);
+        } else {
+            at = text.moveIndex32(at, 1);
+        }
+    }
+    return zeros;
+}
+
+// Decides between texts that the main comparison finds equal: fewer leading zeros go first, then
+// code points decide. Zero only for canonically equivalent texts. Both keys depend on one text
+// alone, which keeps the whole order transitive.
+int compareSpelling(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = normalized(nfc(), unicode(a));
+    const icu::UnicodeString right = normalized(nfc(), unicode(b));
+    const std::vector<int32_t> leftZeros = leadingZeros(left);
+    const std::vector<int32_t> rightZeros = leadingZeros(right);
+    if (leftZeros != rightZeros) return leftZeros < rightZeros ? -1 : 1;
+    return left.compareCodePointOrder(right);
+}
+
+// Compares by code points, except that digit runs compare by value: "file2" goes before "file10".
+int compareByValue(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const int32_t startA = i;
+        const int32_t startB = j;
+        const DigitRun left = takeDigits(a, i);
+        const DigitRun right = takeDigits(b, j);
+        const bool digitsA = i > startA;
+        const bool digitsB = j > startB;
+        if (digitsA && digitsB) {
+            // Without leading zeros the longer number is the greater one.
+            if (left.significant.size() != right.significant.size()) {
+                return left.significant.size() < right.significant.size() ? -1 : 1;
+            }
+            if (left.significant != right.significant) return left.significant < right.significant ? -1 : 1;
+            continue;
+        }
+        // Digits of every script take the place of "0" among other characters, since runs of equal
+        // value must sort alike against them.
+        const UChar32 c = digitsA ? '0' : a.char32At(startA);
+        const UChar32 d = digitsB ? '0' : b.char32At(startB);
+        if (c != d) return c < d ? -1 : 1;
+        i = a.moveIndex32(i, 1);
+        j = b.moveIndex32(j, 1);
+    }
+    // A text that continues goes after one that has ended.
+    return static_cast<int>(i < a.length()) - static_cast<int>(j < b.length());
+}
+
+// Compares by the collator's rules, or by case-folded text and digit values when there is no
+// collator or it reports a failure. Either way compareSpelling settles what is still equal, so
+// zero means canonically equivalent texts.
 class IcuTextOrder final : public TextOrder {
 public:
     explicit IcuTextOrder(std::unique_ptr<icu::Collator> collator) : collator_(std::move(collator)) {}
 
     int compare(std::string_view a, std::string_view b) const override {
-        if (!collator_) return a.compare(b);
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult result =
-            collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_FAILURE(status)) return a.compare(b);
-        return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+        if (a == b) return 0;
+        if (collator_) {
+            UErrorCode status = U_ZERO_ERROR;
+            UCollationResult result =
+                collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+            if (U_SUCCESS(status)) {
+                if (result == UCOL_LESS) return -1;
+                if (result == UCOL_GREATER) return 1;
+                // The collator ignores leading zeros and some invisible characters.
+                return compareSpelling(a, b);
+            }
+        }
+        const int order = compareByValue(caseFolded(a), caseFolded(b));
+        return order != 0 ? order : compareSpelling(a, b);
     }
 
 private:
@@ -292,14 +390,7 @@
     if (Unicode::isAscii(a) && Unicode::isAscii(b)) {
         return Unicode::equalIgnoringAsciiCase(a, b);
     }
-    auto folded = [](std::string_view text) {
-        // Unlike searchFold, this keeps the marks, so "É" equals "é" but not "e". Normalizing on
-        // both sides of the folding makes composed and decomposed spellings meet.
-        icu::UnicodeString value = normalized(nfd(), unicode(text));
-        value.foldCase(U_FOLD_CASE_DEFAULT);
-        return normalized(nfc(), value);
-    };
-    return folded(a) == folded(b);
+    return caseFolded(a) == caseFolded(b);
 }
 
 std::shared_ptr<const TextOrder> IcuTextServices::orderFor(const std::string& localeIdentifier) {
@@ -312,10 +403,12 @@
         collator->setStrength(icu::Collator::TERTIARY);
         // Runs of digits compare by value, which puts "file2" before "file10".
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Canonically equivalent texts compare equal even when their marks come in another order.
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         if (U_FAILURE(status)) collator.reset();
     }
-    // After a failure the collator is null, and the order compares bytes. The caller gets a usable
-    // order in either case.
+    // After a failure the collator is null, and the order goes by case-folded text and digit values
+    // without the locale's rules. The caller gets a usable order in either case.
     return std::make_shared<IcuTextOrder>(std::move(collator));
 }
 
